When a level is written without a cipher, for inspection, each grid word shows only where it starts and which way it runs. Anyone checking the layout has to count letters to find where the word ends and which squares it takes, which is slow and easy to get wrong. The plain output should also state each word's length and, on grid levels, its last row and column and the board cells it covers, in letter order. Enciphered level files must keep exactly their present fields, and reading a level must not depend on the additional information.

ToJson serves two readers. With a cipher it produces the word object of a level file, and with a null cipher it produces plain text that a person looks at. Both get the same fields today. On a grid level the node ends with colIndex and coinIndices and is then returned as it is, and the comment at the top of the file says that only the start and direction are written, because the ends are derived again on reading. That is right for the file form, where a stored end could contradict the start. It is unhelpful for the inspection form, because a person does not run the derivation.

Take a horizontal word of length 5 that starts at row 2, column 3. The plain output today gives the start and direction, so the person has to count the letters and add them to the column to learn that the word stops at column 7. With the new lines the same object also carries length 5, rowEndIndex 2, colEndIndex 7 and a cells array of [2,3], [2,4], [2,5], [2,6] and [2,7]. Comparing two words for a crossing then means looking for a shared pair instead of working out two ranges.

The null cipher is the natural switch. WordInfo.h already documents that case as being for inspection, and LevelInfo hands its own cipher pointer through to ToJson, so a plain dump of a whole level gains the fields without any new parameter. A separate dump function would need a declaration in the header and a second path through LevelInfo. Writing the extra fields in both forms would be simpler still, but it would change the stored format and put derived values next to the ones they are derived from, so I rule that out.

For the end indices I write BoardRowEndIndex and BoardColEndIndex as they stand in the object and do not recompute them. They are the values CoversCell tests against, so the output shows what the program will actually use. If some code changes Word after the placement is set, the length and the ends will disagree in the output, and for someone inspecting a level that disagreement is useful to see.

The cells need a little more care. CellList starts at the first cell and takes one step per letter, downwards for a vertical word and to the right otherwise. A corrupt file may hold a start close to the int limit, so the running row and column are std::int64_t and cannot overflow on the last steps. The walk also stops once it passes either end index, which keeps it inside the box that CoversCell uses. For a horizontal start at column 2147483646 with an end index of 2147483647, it lists two cells, however long the word is.

An empty word needs no special case. The comment above CoversCell already says that length 0 from column 3 ends at column 2 and covers nothing. The loop runs zero times for it, so the output has length 0, colEndIndex 2 and an empty cells array. I create the value with nlohmann::json::array() so that this case is written as [] and not as null.

I considered putting the letter beside each pair, and I decide against it. Length() is the byte count of Word, so a word with multi-byte UTF-8 characters would be cut into fragments that are not valid text, and nlohmann::json throws when it dumps such strings by default. The word stands whole in the same object, and the pairs are in letter order, so little is lost. On a list level the placement fields only hold defaults, so AddInspectionFields writes just the length there. Printing an end and cells would suggest a position that the word does not have.

On the reading side no code has to change, but the intent deserves a sentence in FromJson, where the comment already explains which keys are ignored. The additional keys are output only, and the ends still come from the start and the word. The comment at the top of the file also has to distinguish the two forms, since its present claim about ToJson would become false for plain output. A short remark at CoversCell ties it to CellList, because the two must agree on what a word covers.

A test should pin down the five-letter example in both directions, the empty word, and a list level that gets the length but no ends or cells. The most important check is that output written with a cipher has none of the four additional keys. Any existing test that compares a complete plain object with a literal would notice the new fields, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts one word between its level file form and memory, and works out which board cells it
  * covers. FromJson deciphers the text before setting the placement, because the end indices depend
- * on the word's length. ToJson writes only the start and direction, from which the ends are
- * derived again on reading.
+ * on the word's length. For a level file, ToJson writes only the start and direction, from which
+ * the ends are derived again on reading. Without a cipher the output is meant for a person to
+ * inspect, so it also states the length, the ends and the covered cells. Those extra keys never
+ * go into an enciphered file.
  */
 #include "game/Entity/WordInfo.h"
 
@@ -14,6 +16,42 @@
 #include "game/Entity/LevelFileField.h"
 
 namespace Ferlo {
+
+namespace {
+
+// The cells of a placed word as [row, column] pairs, first letter first. The walk is done in
+// 64 bits and stops at the end indices, so a corrupt start near the int limit neither overflows
+// nor lists a cell that CoversCell would deny.
+nlohmann::json CellList(const WordInfo& info) {
+    nlohmann::json cells = nlohmann::json::array();
+    std::int64_t row = info.BoardRowStartIndex;
+    std::int64_t col = info.BoardColStartIndex;
+    for (int i = 0; i < info.Length(); ++i) {
+        if (row > info.BoardRowEndIndex || col > info.BoardColEndIndex) {
+            break;
+        }
+        cells.push_back(nlohmann::json::array({row, col}));
+        if (info.IsVerticalOnBoard) {
+            ++row;
+        } else {
+            ++col;
+        }
+    }
+    return cells;
+}
+
+// Adds what a person would otherwise have to count out from the word and its start. A word of a
+// list level has no place on a board, so it gets the length alone.
+void AddInspectionFields(const WordInfo& info, bool gridLevel, nlohmann::json& node) {
+    node["length"] = info.Length();
+    if (gridLevel) {
+        node["rowEndIndex"] = info.BoardRowEndIndex;
+        node["colEndIndex"] = info.BoardColEndIndex;
+        node["cells"] = CellList(info);
+    }
+}
+
+}  // namespace
 
 std::optional<WordInfo> WordInfo::FromJson(const nlohmann::json& node, bool gridLevel,
                                            const LevelCipher& cipher) {
@@ -29,7 +67,9 @@
     info.explain = node.value("explain", std::string());
     info.example = node.value("example", std::string());
     info.AwardCoins = node.value("awardCoins", false);
-    // In a list level, placement keys are ignored and those fields keep their defaults.
+    // In a list level, placement keys are ignored and those fields keep their defaults. The keys
+    // that AddInspectionFields writes are not read in any level: the ends follow from the start
+    // and the word.
     if (gridLevel) {
         info.SetPlacement(node.value("vertical", false), LevelFileField::Int(node, "rowIndex"),
                           LevelFileField::Int(node, "colIndex"));
@@ -52,6 +92,9 @@
         node["colIndex"] = BoardColStartIndex;
         node["coinIndices"] = CoinIndices;
     }
+    if (!cipher) {
+        AddInspectionFields(*this, gridLevel, node);
+    }
     return node;
 }
 
@@ -72,7 +115,8 @@
 }
 
 // A word is one cell thick, so this box test serves both directions. Both ends are inclusive;
-// length 0 from column 3 ends at column 2 and covers nothing.
+// length 0 from column 3 ends at column 2 and covers nothing. CellList walks the same box for
+// the inspection output, so the two must change together.
 bool WordInfo::CoversCell(int row, int col) const {
     return BoardRowStartIndex <= row && row <= BoardRowEndIndex && BoardColStartIndex <= col &&
            col <= BoardColEndIndex;
